Several invoice layout tests print only the metric layout: the margins taken at creation, the row texts, the captions that appear only beside a value, the logo falling back to the short name, and the free text under the total. A mistake in any of these on the US layout would pass those tests unnoticed, even though it is a real invoice with its own paper size and positions. Please have these rules checked on the US layout as well, keep every metric check as strict as it is now, and make a failure say which layout broke.

Five of the tests here construct `TfmqrInvoiceM` directly and nothing else. They check that margins are read when the layout is created, that rows print their display texts, that captions print only beside a value, that the logo gives way to the short name, and that the free text prints under the total. `TfmqrInvoiceUS` is a separate design on letter paper, and `createInvoiceLayout` returns it for the country code "US". So the US layout gets no verdict from any of these five tests.

Both layouts derive from `InvoiceLayout` and are built from the pieces in `documents`, so most of these rules should already hold on both. That is a reason to check them, not to skip them. Each layout hands its own design to the base class, and a mistake in a US design, or a rule that comes to depend on metric numbers, would not disturb a test that builds only the metric class.

The simplest way is to use the existing `makeLayout(us)` helper and loop over `{false, true}` inside the tests. The alternative is a parallel US test for each rule, but that would write every expectation twice and let the two copies drift apart. A parameterised fixture would work too, but it is heavier machinery for a single boolean. Each pass of a loop opens a `SCOPED_TRACE` naming the layout, so a failure says at once whether the US or the metric print is wrong.

The margins test needs the most care, because it changes process-wide state halfway through. Today it sets `topMargin` to 22 and `bottomMargin` to 30, creates the layout, and then sets `topMargin` to 5 to show that the later value has no effect. If only the construction were inside the loop, the second pass would start with a top margin of 5. The two assignments therefore have to be the first statements of each pass, before `makeLayout`.

Its expected positions then depend on the layout. The metric customer name stands at 22 + 25.4 = 47.4 mm, as it does now. The US title design puts the name 26.5 mm into the band, which gives 48.5 mm. For the footer name, the metric sum 297 - 30 - 15.4 + 2.2 gives 253.8 mm, while letter paper is 279.4 mm high and gives 236.2 mm. The footer height and the 2.2 mm offset can be common to both, because `FooterDesign` carries only horizontal positions and the bank width.

The row test is different, and I do not want to loop over all of it. It checks that the code "ABCDEFGHIJKLMN" wraps inside its narrow box, and that the sum ends 1.0 mm inside the band's right edge of 174.8 mm. The wrap depends on `codeWidth`, which each design sets for itself, and I have no stated US figure for the sum's right edge. Inventing such numbers would be guessing, so the geometry stays a metric check.

The texts themselves can still be compared. After the metric checks I print the same rows through `TfmqrInvoiceUS` and compare item, code, description, quantity, price and sum with what the metric layout printed, row by row. The metric texts of four of these columns are already pinned to literals for the first row: "ABCDEFGHIJ KLMN", "1.5", "12.50" and "18.75". Equality therefore ties the US layout to those literals without repeating them. If the US layout printed the bare fourteen letters without the space, the code column would fail, whereas today that mistake would go unseen by this test.

That comparison needs a size check before it indexes, so the two lists must have the same length or the test stops there. The second row matters as well: it has only a description, and its sum must print as an empty text. Comparing both rows means a zero printed in an empty US column would be caught. The discount must stay off the page on the US layout too, so I check both its value and its caption there.

For the captions test, the cleared reference, customer number, fax and bank can be prepared once, since neither layout should change them. Only the printing and the checks go inside the loop. The expected names and the texts "Our reference:", "Bob Jones" and "Phone" are the same for both, because the shared document parts fix names and texts for every document.

In the logo test the file is written once per case, and both layouts are then printed from the same data folder. I put the layout loop inside the case loop so that the broken file is judged by both designs under identical conditions. With the "broken logo" case, the US print must leave out `Logga` and print `qrlbShortName`, exactly as the metric print does today.

The free text test has two numeric checks. The memo's centre is compared with the middle of the band, and that follows the band width: 25 + 174.8 / 2 = 112.4 mm for the metric layout and 25 + 180.9 / 2 = 115.45 mm for the US one. The tolerance is half a millimetre, so the two centres, 3.05 mm apart, cannot be confused. A US memo centred on the metric width would fail.

The other check is the distance from the total's caption to the memo, 7.7 - 2.2 = 5.5 mm on the metric layout. `SummaryDesign` lets each layout choose both positions, so I should not assume that the US distance is the same. For the US pass I require only that the memo starts lower than the total, which is the rule the test is named after. The metric pass keeps its exact distance within `kMm`.

None of this should need a change in the program. The US expectations come from figures these tests already use for letter paper, from the shared document parts, or from the metric print of the same rows. If one of them did fail, it would probably point to a real difference in the US layout and not to a wrong test.

I also want the comment at the top to say that the fixture's tests exercise both layouts, because that is now the convention a new test should follow. It has to admit the exception, though: the wrapping and column positions of the rows are measured on the metric layout alone. Without that remark, a reader could take a passing run as proof of US row geometry, which it is not.

@@ -1,6 +1,8 @@
 // The printed invoice layouts: where every title element lands for both layouts and both
 // envelope sides, how rows break into pages, and the rules for receipts, credit invoices,
-// references, product codes, the logo and the footer.
+// references, product codes, the logo and the footer. Every LayoutTest exercises both the metric
+// and the US layout; only the wrapping and column positions of the rows are measured on the metric
+// one alone.
 #include "LayoutFixture.h"
 #include "documents/DocumentParts.h"
 #include "invoicing/InvoiceOutput.h"
@@ -232,17 +234,23 @@
 TEST_F(LayoutTest, MarginsAreThoseInMemoryWhenTheLayoutIsCreated)
 {
     // The margins in startupValues are read when the layout is constructed, so 22 set before and 5
-    // set after give a customer at 22 + 25.4 mm. The footer's name sits at 297 - 30 - 15.4 + 2.2
-    // mm: the page height less the bottom margin and the 15.4 mm footer.
-    core::startupValues().topMargin = 22;
-    core::startupValues().bottomMargin = 30;
-    TfmqrInvoiceM layout;
-    core::startupValues().topMargin = 5;  // too late for this one
-    layout.fill(sampleInvoice(), rows);
-    ASSERT_TRUE(layout.report().prepare());
-    const report::ReportPrinter& pages = layout.report().printer();
-    EXPECT_NEAR(placed(pages, 1, QStringLiteral("qrlbCust")).rectMm.top(), 22 + 25.4, kMm);
-    EXPECT_NEAR(placed(pages, 1, QStringLiteral("qrlbName")).rectMm.top(), 297 - 30 - 15.4 + 2.2, kMm);
+    // set after give a customer at 22 + 25.4 mm on the metric layout and 22 + 26.5 mm on the US
+    // one. The footer's name sits 2.2 mm into the footer, which starts at the page height less the
+    // bottom margin and the footer's own 15.4 mm.
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        // Set again for each layout, because the pass before left the late value behind.
+        core::startupValues().topMargin = 22;
+        core::startupValues().bottomMargin = 30;
+        std::unique_ptr<InvoiceLayout> layout = makeLayout(us);
+        core::startupValues().topMargin = 5;  // too late for this one
+        layout->fill(sampleInvoice(), rows);
+        ASSERT_TRUE(layout->report().prepare());
+        const report::ReportPrinter& pages = layout->report().printer();
+        const double pageHeight = us ? 279.4 : 297.0;
+        EXPECT_NEAR(placed(pages, 1, QStringLiteral("qrlbCust")).rectMm.top(), 22 + (us ? 26.5 : 25.4), kMm);
+        EXPECT_NEAR(placed(pages, 1, QStringLiteral("qrlbName")).rectMm.top(), pageHeight - 30 - 15.4 + 2.2, kMm);
+    }
 }
 
 TEST_F(LayoutTest, FortyFiveRowsPrintTwentyThenTwentyOneThenFourWithAPageHeaderAfterTheFirstPage)
@@ -330,6 +338,23 @@
     // Discounts are carried but never printed.
     EXPECT_TRUE(pages.placementsNamed(QStringLiteral("qrdbDiscount")).isEmpty());
     EXPECT_TRUE(pages.placementsNamed(QStringLiteral("qrlbDiscount")).isEmpty());
+
+    // The US layout prints the same texts, column by column. Its code column has a width of its
+    // own, so the wrapping and the positions are left to the metric checks above.
+    TfmqrInvoiceUS usLayout;
+    usLayout.fill(sampleInvoice(), rows);
+    ASSERT_TRUE(usLayout.report().prepare());
+    const report::ReportPrinter& usPages = usLayout.report().printer();
+    for (const char* column : {"qrdbItem", "qrdbCode", "qrdbDescription", "qrdbQty", "qrdbPrice", "qrdbSum"}) {
+        SCOPED_TRACE(column);
+        const QList<report::Placement> metricTexts = pages.placementsNamed(QLatin1String(column));
+        const QList<report::Placement> usTexts = usPages.placementsNamed(QLatin1String(column));
+        ASSERT_EQ(usTexts.size(), metricTexts.size());
+        for (qsizetype i = 0; i < usTexts.size(); ++i)
+            EXPECT_EQ(usTexts[i].text, metricTexts[i].text) << "row " << i + 1;
+    }
+    EXPECT_TRUE(usPages.placementsNamed(QStringLiteral("qrdbDiscount")).isEmpty());
+    EXPECT_TRUE(usPages.placementsNamed(QStringLiteral("qrlbDiscount")).isEmpty());
 }
 
 TEST(InvoiceRowText, NumbersInTheirDisplayFormsAndNothingForEmptyValues)
@@ -419,16 +444,19 @@
     values.customerNo.clear();
     core::startupValues().company.fax.clear();
     core::startupValues().company.bank.clear();
-    TfmqrInvoiceM layout;
-    layout.fill(values, rows);
-    ASSERT_TRUE(layout.report().prepare());
-    const report::ReportPrinter& pages = layout.report().printer();
-    for (const char* gone :
-         {"qrlbYourReference1", "qrlbYourReference2", "qrlbCustNo1", "qrlbCustNo2", "qrlbFax1", "qrlbBank1"})
-        EXPECT_FALSE(printed(pages, 1, QLatin1String(gone))) << gone;
-    EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbOurReference1")).text, QStringLiteral("Our reference:"));
-    EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbOurReference2")).text, QStringLiteral("Bob Jones"));
-    EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbPhone1")).text, QStringLiteral("Phone"));
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        std::unique_ptr<InvoiceLayout> layout = makeLayout(us);
+        layout->fill(values, rows);
+        ASSERT_TRUE(layout->report().prepare());
+        const report::ReportPrinter& pages = layout->report().printer();
+        for (const char* gone :
+             {"qrlbYourReference1", "qrlbYourReference2", "qrlbCustNo1", "qrlbCustNo2", "qrlbFax1", "qrlbBank1"})
+            EXPECT_FALSE(printed(pages, 1, QLatin1String(gone))) << gone;
+        EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbOurReference1")).text, QStringLiteral("Our reference:"));
+        EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbOurReference2")).text, QStringLiteral("Bob Jones"));
+        EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbPhone1")).text, QStringLiteral("Phone"));
+    }
 }
 
 TEST_F(LayoutTest, LogoPrintsInPlaceOfTheShortNameOnlyWhenItCanBeRead)
@@ -447,14 +475,18 @@
             writeLogo();
         if (c.logo == 2)
             folder.writeFile(QStringLiteral("Databases/Logo.bmp"), "not a picture");
-        TfmqrInvoiceM layout;
-        layout.fill(sampleInvoice(), rows);
-        ASSERT_TRUE(layout.report().prepare());
-        const report::ReportPrinter& pages = layout.report().printer();
-        EXPECT_EQ(printed(pages, 1, QStringLiteral("Logga")), c.logoPrints);
-        EXPECT_EQ(printed(pages, 1, QStringLiteral("qrlbShortName")), !c.logoPrints);
-        if (!c.logoPrints) {
-            EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbShortName")).text, QStringLiteral("NORTHWIND"));
+        // Both layouts read the same file.
+        for (const bool us : {false, true}) {
+            SCOPED_TRACE(us ? "US" : "metric");
+            std::unique_ptr<InvoiceLayout> layout = makeLayout(us);
+            layout->fill(sampleInvoice(), rows);
+            ASSERT_TRUE(layout->report().prepare());
+            const report::ReportPrinter& pages = layout->report().printer();
+            EXPECT_EQ(printed(pages, 1, QStringLiteral("Logga")), c.logoPrints);
+            EXPECT_EQ(printed(pages, 1, QStringLiteral("qrlbShortName")), !c.logoPrints);
+            if (!c.logoPrints) {
+                EXPECT_EQ(placed(pages, 1, QStringLiteral("qrlbShortName")).text, QStringLiteral("NORTHWIND"));
+            }
         }
     }
 }
@@ -498,18 +530,26 @@
 
 TEST_F(LayoutTest, FreeTextPrintsItsLinesCentredUnderTheTotal)
 {
-    TfmqrInvoiceM layout;
-    layout.fill(sampleInvoice(), rows);  // an empty invoice prints too
-    ASSERT_TRUE(layout.report().prepare());
-    const report::ReportPrinter& pages = layout.report().printer();
-    // The free text keeps its line break and is centred on the band to within half a millimetre.
-    // It sits 5.5 mm below the total, the difference of their 7.7 and 2.2 mm offsets.
-    const report::Placement memo = placed(pages, 1, QStringLiteral("QRMemo1"));
-    EXPECT_EQ(memo.text, QStringLiteral("Thank you for your order\nPlease pay in time"));
-    EXPECT_NEAR(memo.rectMm.center().x(), kLeftMargin + 174.8 / 2, 0.5);
-    const report::Placement total = placed(pages, 1, QStringLiteral("qrlbTotal1"));
-    EXPECT_NEAR(memo.rectMm.top() - total.rectMm.top(), 7.7 - 2.2, kMm);
-    EXPECT_TRUE(pages.placementsNamed(QStringLiteral("qrdbItem")).isEmpty());
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        std::unique_ptr<InvoiceLayout> layout = makeLayout(us);
+        layout->fill(sampleInvoice(), rows);  // an empty invoice prints too
+        ASSERT_TRUE(layout->report().prepare());
+        const report::ReportPrinter& pages = layout->report().printer();
+        // The free text keeps its line break and is centred on the layout's own band to within
+        // half a millimetre.
+        const report::Placement memo = placed(pages, 1, QStringLiteral("QRMemo1"));
+        EXPECT_EQ(memo.text, QStringLiteral("Thank you for your order\nPlease pay in time"));
+        EXPECT_NEAR(memo.rectMm.center().x(), kLeftMargin + (us ? 180.9 : 174.8) / 2, 0.5);
+        // On the metric layout it sits 5.5 mm below the total, the difference of their 7.7 and 2.2
+        // mm offsets. The US summary has a design of its own, so there only the order is checked.
+        const report::Placement total = placed(pages, 1, QStringLiteral("qrlbTotal1"));
+        if (us)
+            EXPECT_GT(memo.rectMm.top(), total.rectMm.top());
+        else
+            EXPECT_NEAR(memo.rectMm.top() - total.rectMm.top(), 7.7 - 2.2, kMm);
+        EXPECT_TRUE(pages.placementsNamed(QStringLiteral("qrdbItem")).isEmpty());
+    }
 }
 
 TEST_F(LayoutTest, CountryCodeChoosesTheLayout)
